The CD-audio device tests play a disc whose five tracks are all five seconds long and are copies of one recording. A device that reports another track's length, or plays the wrong track, could still pass. The disc should have tracks that differ in length and in sound. The tests should check the start, length and end of every track, and that each track starts at its own place with its own sound. They should also check the current track around each track boundary, and a range that runs from one track into the next. Existing checks should stay as strict.

The suite builds its disc once, in SetUpTestSuite. It generates track 1 as five seconds of noise and then copies that file to tracks 2 to 5. The comment there says so openly: what the tests hear is the disc's timing. That is enough to tell sound from silence, but it makes the five tracks interchangeable in both length and content.

The length check shows the weakness best. The present test asks for TrackLength of track 4 and expects 5.0. If the device mistakenly answered with the length of track 1, the result would also be 5.0 and the test would pass. Likewise, a start computed as three times the length of any one track gives 15.0, which is the expected start of track 4.

The sound check has the same gap. PlayTrack(5) is followed by Rms of the rendered samples, which has to exceed 1000. If the device reported position 20 but streamed the samples of track 1, the samples would be the same noise and the level would be identical. Nothing in that test can tell which file is being heard.

I therefore give the disc five lengths, namely 3, 7, 4, 6 and 5 seconds, so the tracks start at 0, 3, 10, 14 and 20 seconds. With these values, a device that answers track 4 with the length of track 1 gives 3.0 where 6.0 is expected, and the test fails. A device that assumes five seconds per track gives a start of 15.0 for track 4 where the disc has 14.0, and that fails too.

The choice of lengths is deliberate. Track 3 still starts at 10 seconds, track 5 still starts at 20 and lasts 5, and the whole disc is still 25 seconds long. The truncation test starts at 10.999 and stops at 20, and the last-track test runs from 20 to 25, so both keep their expected numbers. Arbitrary lengths would force me to move those values as well, without making the checks any sharper.

For the sound I use a sine of a different pitch on each track instead of noise. The sound helpers already offer what this needs: MakeWav accepts a sine with a frequency and an amplitude, Channel picks one side of the stereo output, and ZeroCrossingFrequency measures the result. Noise with a different seed per track would also differ, but a test would then have to compare samples after resampling, which is far more fragile than measuring a frequency.

The pitches are 110, 170, 230, 290 and 370 hertz. At the disc's rate of 2000 samples per second they all lie well below the limit of 1000 hertz. Counting crossings over a second or more should be accurate to about one hertz, so a tolerance of 5 hertz leaves room for the first and last partial periods. The closest two pitches are 60 hertz apart, so the tolerance cannot confuse one track with another. An amplitude of 8000 gives a sine an Rms of about 5657, so the threshold of 1000 still works.

The expected starts are written out in a table next to the lengths and pitches, rather than summed up by a helper. A helper that added the lengths would repeat the arithmetic the device presumably does, and a shared mistake could then hide. The tests read the table by track number, counted from 1 as the device counts.

With the table in place, the times of every track can be checked in a loop instead of for track 4 alone. The out values start at -1, which no track can report, so a call that leaves its value alone also shows. The disc's track count and total length stay in the test of opening, because they belong to the disc and not to a single track.

Starting playback deserves its own loop. I go from track 5 down to track 1, so that a device which simply carries on along the disc cannot look correct. Straight after PlayTrack the position must equal the track's start, the current track must be that number, and the time into the track must be 0. One rendered second must then have the right pitch. For PlayTrack(5) the wrong file would now give about 110 hertz where 370 is expected.

Boundaries are the most likely place for an off-by-one error in the current track. For tracks 2 to 5 I start a range half a second before the track. For track 4 that is 13.5 seconds, where the current track must still be 3 and the time into it 3.5, since track 3 is 4 seconds long. After one rendered second, playback is half a second into track 4. Starting on halves keeps the conversion to milliseconds exact, because the device truncates: 10.9999 seconds becomes 10999 milliseconds.

A range from 8 to 12 seconds covers the crossing by ear. It must sound like track 2 for 1.9 seconds, still sound around the 10-second mark, and then sound like track 3. At its end it has to fall silent with the position at 12 and the time into track 3 at 2. I allow a hundredth of a second before the silence check, as the last-track test already does for the frame the resampler fades into.

For times read in the middle of playback in the new tests I accept a difference of two milliseconds. The layer's positions are whole milliseconds, and I do not want to depend on how it rounds a rendered second. Positions read directly after a start or after a range has ended stay exact comparisons, because they are the given positions themselves.

Two other places follow from the new disc. In the empty-play test, half a second into track 2 is now 3.5 seconds and not 5.5, so its comment has to change. The damaged-track test can now say more: with track 3 unreadable the disc must be 10 seconds long, the sum of 3 and 7, and track 2 must still play with its own pitch. The cost of all this is that five files are generated instead of one, which happens once for the suite and stays small at 2000 samples per second.

@@ -1,9 +1,11 @@
 /*
  * Plays a generated five-track disc through the CD-audio device and checks the times it reports,
- * the sound it makes and how it fails. The disc is built once for the suite and copied into a
+ * the sound it makes and how it fails. No two tracks have the same length or pitch, so a time or
+ * a sound taken from the wrong track shows. The disc is built once for the suite and copied into a
  * test's run folder before the device is created, because creation already opens it. Render moves
- * the playback on by a number of seconds and Rms of its result tells sound from silence. A play
- * request outside the disc closes the device, and Open must succeed before it can be used again.
+ * the playback on by a number of seconds; Rms of its result tells sound from silence and PitchOf
+ * tells which track sounds. A play request outside the disc closes the device, and Open must
+ * succeed before it can be used again.
  */
 #include "drivers/mcicdaudio/CDAudioDeviceMCI.h"
 #include "support/DiscTesting.h"
@@ -12,15 +14,43 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int ok = KiCDAudioDevice::S_Success, failed = KiCDAudioDevice::S_Failure;
-// The low rate keeps the files small: 2000 * 5 = 10000 mono samples for a track.
-constexpr unsigned rate = 2000, track_seconds = 5;
-
-// Five tracks of five seconds each, copied into every test's run folder.
+// The low rate keeps the files small: 2000 * 7 = 14000 mono samples for the longest track.
+constexpr unsigned rate = 2000;
+
+// One track of the disc: its start and length in seconds and the pitch of its sine in hertz.
+struct DiscTrack
+{
+    float start, length;
+    unsigned pitch;
+};
+
+// Tracks 1 to 5 in order. The starts are written out rather than summed up, so that the tests do
+// not repeat the arithmetic they check.
+constexpr int track_count = 5;
+constexpr float disc_length = 25.0f;
+constexpr DiscTrack disc_tracks[track_count] = {
+    {0.0f, 3.0f, 110}, {3.0f, 7.0f, 170}, {10.0f, 4.0f, 230}, {14.0f, 6.0f, 290}, {20.0f, 5.0f, 370}};
+
+// Track numbers begin at 1.
+constexpr const DiscTrack& Expected(int number)
+{
+    return disc_tracks[number - 1];
+}
+
+// Far less than the 60 hertz between neighbouring pitches, but enough for the partial periods at
+// the ends of what is measured.
+constexpr double pitch_tolerance = 5.0;
+// For times read while playing: positions are whole milliseconds.
+constexpr double time_tolerance = 0.002;
+
+// The five tracks above, copied into the run folder of each test that wants a disc.
 class CDAudioDeviceTest : public DiscTest
 {
 protected:
@@ -30,10 +60,12 @@
     {
         s_disc = new KcTempFolder();
         s_disc->MakeFolder("cdaudio");
-        // One generated track copied four times: what the tests hear is the disc's timing.
-        ASSERT_EQ(MakeWav(s_disc->Path(TrackName(1)), rate, 1, 16, rate * track_seconds, "noise 1 8000"), "");
-        for (unsigned i = 2; i <= 5; ++i) {
-            std::filesystem::copy_file(s_disc->Path(TrackName(1)), s_disc->Path(TrackName(i)));
+        for (int number = 1; number <= track_count; ++number) {
+            const DiscTrack& track = Expected(number);
+            const unsigned frames = static_cast<unsigned>(rate * track.length);
+            ASSERT_EQ(MakeWav(s_disc->Path(TrackName(number)), rate, 1, 16, frames,
+                              "sine " + std::to_string(track.pitch) + " 8000"),
+                      "");
         }
     }
     static void TearDownTestSuite()
@@ -70,6 +102,25 @@
         return seconds;
     }
 
+    // The same for the time into the current track and for its number, which are never -1 either.
+    static float TrackPositionOf(KiCDAudioDevice& device)
+    {
+        float seconds = -1.0f;
+        EXPECT_EQ(device.TrackPosition(seconds), ok);
+        return seconds;
+    }
+    static int CurrentTrackOf(KiCDAudioDevice& device)
+    {
+        int track = -1;
+        EXPECT_EQ(device.CurrentTrack(track), ok);
+        return track;
+    }
+    // The frequency in rendered stereo, in hertz. The tracks are mono, so one side is enough.
+    static double PitchOf(const std::vector<int16_t>& stereo)
+    {
+        return ZeroCrossingFrequency(Channel(stereo, 0), dsound::output_rate);
+    }
+
     static KcTempFolder* s_disc;
 };
 
@@ -81,19 +132,43 @@
     EXPECT_TRUE(device.IsOpen());
     EXPECT_TRUE(device.HasCurrentTrack());
     int tracks = 0;
-    float length = 0.0f, start = 0.0f, end = 0.0f, track_length = 0.0f;
+    float length = 0.0f;
     EXPECT_EQ(device.NumberOfTracks(tracks), ok);
-    EXPECT_EQ(tracks, 5);
+    EXPECT_EQ(tracks, track_count);
     EXPECT_EQ(device.Length(length), ok);
-    EXPECT_FLOAT_EQ(length, 25.0f);
-    // Track numbers begin at 1, so track 4 has three tracks of five seconds before it: it runs
-    // from 15 to 20.
-    EXPECT_EQ(device.TrackStart(4, start), ok);
-    EXPECT_EQ(device.TrackLength(4, track_length), ok);
-    EXPECT_EQ(device.TrackEnd(4, end), ok);
-    EXPECT_FLOAT_EQ(start, 15.0f);
-    EXPECT_FLOAT_EQ(track_length, 5.0f);
-    EXPECT_FLOAT_EQ(end, 20.0f);
+    EXPECT_FLOAT_EQ(length, disc_length);
+}
+
+TEST_F(CDAudioDeviceTest, EveryTrackReportsItsOwnTimes)
+{
+    KiCDAudioDevice& device = Make();
+    for (int number = 1; number <= track_count; ++number) {
+        const DiscTrack& track = Expected(number);
+        float start = -1.0f, length = -1.0f, end = -1.0f;
+        EXPECT_EQ(device.TrackStart(number, start), ok) << number;
+        EXPECT_EQ(device.TrackLength(number, length), ok) << number;
+        EXPECT_EQ(device.TrackEnd(number, end), ok) << number;
+        EXPECT_FLOAT_EQ(start, track.start) << number;
+        EXPECT_FLOAT_EQ(length, track.length) << number;
+        EXPECT_FLOAT_EQ(end, track.start + track.length) << number;
+    }
+}
+
+TEST_F(CDAudioDeviceTest, PlayTrackStartsEachTrackWithItsOwnSound)
+{
+    KiCDAudioDevice& device = Make();
+    // Backwards, so that merely playing on along the disc cannot lead to the right track.
+    for (int number = track_count; number >= 1; --number) {
+        const DiscTrack& track = Expected(number);
+        ASSERT_EQ(device.PlayTrack(number), ok) << number;
+        EXPECT_FLOAT_EQ(PositionOf(device), track.start) << number;
+        EXPECT_FLOAT_EQ(TrackPositionOf(device), 0.0f) << number;
+        EXPECT_EQ(CurrentTrackOf(device), number);
+        const std::vector<int16_t> sound = Render(1.0);
+        EXPECT_GT(Rms(sound), 1000.0) << number;
+        EXPECT_NEAR(PitchOf(sound), track.pitch, pitch_tolerance) << number;
+        EXPECT_NEAR(TrackPositionOf(device), 1.0, time_tolerance) << number;
+    }
 }
 
 TEST_F(CDAudioDeviceTest, PlayTrackOfTheLastTrackPlaysItToItsEnd)
@@ -103,14 +178,14 @@
     EXPECT_FLOAT_EQ(PositionOf(device), 20.0f);
     // The track is heard in two parts, so that the last tenth of a second is shown to have sound
     // of its own.
-    EXPECT_GT(Rms(Render(track_seconds - 0.1)), 1000.0);
+    const std::vector<int16_t> most = Render(Expected(5).length - 0.1);
+    EXPECT_GT(Rms(most), 1000.0);
+    EXPECT_NEAR(PitchOf(most), Expected(5).pitch, pitch_tolerance);
     EXPECT_GT(Rms(Render(0.1)), 1000.0);
     EXPECT_FLOAT_EQ(PositionOf(device), 25.0f);
-    int track = 0;
-    EXPECT_EQ(device.CurrentTrack(track), ok);
     // At 25 seconds, the very end of the disc, the current track is still the last one and not a
     // sixth.
-    EXPECT_EQ(track, 5);
+    EXPECT_EQ(CurrentTrackOf(device), 5);
     Render(0.01);  // the last frame, faded into by the resampler
     EXPECT_EQ(Rms(Render(0.1)), 0.0);
     EXPECT_TRUE(device.IsOpen());
@@ -147,19 +222,54 @@
     EXPECT_FLOAT_EQ(PositionOf(device), 12.5f);
 }
 
+TEST_F(CDAudioDeviceTest, TheCurrentTrackChangesAtEachBoundary)
+{
+    KiCDAudioDevice& device = Make();
+    for (int number = 2; number <= track_count; ++number) {
+        // Half a second before the track starts, the one before it is still current and has half a
+        // second left.
+        const float from = Expected(number).start - 0.5f;
+        ASSERT_EQ(device.PlayRange(from, disc_length), ok) << number;
+        EXPECT_FLOAT_EQ(PositionOf(device), from) << number;
+        EXPECT_EQ(CurrentTrackOf(device), number - 1);
+        EXPECT_FLOAT_EQ(TrackPositionOf(device), Expected(number - 1).length - 0.5f) << number;
+        // One second on, playback is half a second into the track itself.
+        Render(1.0);
+        EXPECT_EQ(CurrentTrackOf(device), number);
+        EXPECT_NEAR(TrackPositionOf(device), 0.5, time_tolerance) << number;
+    }
+}
+
 TEST_F(CDAudioDeviceTest, PlayRangeTruncatesToWholeMilliseconds)
 {
     KiCDAudioDevice& device = Make();
     // 10.9999 seconds are 10999.9 milliseconds, cut to 10999; rounding would have started at 11.0.
     ASSERT_EQ(device.PlayRange(10.9999f, 20.0f), ok);
     EXPECT_FLOAT_EQ(PositionOf(device), 10.999f);
-    // Longer than the 9.001 seconds of the range, so the position has to stop at its end.
-    Render(10.0);
+    EXPECT_NEAR(PitchOf(Render(1.0)), Expected(3).pitch, pitch_tolerance);
+    // Ten seconds with the one above, longer than the 9.001 seconds of the range, so the position
+    // has to stop at its end.
+    Render(9.0);
     EXPECT_FLOAT_EQ(PositionOf(device), 20.0f);
-    int track = 0;
-    EXPECT_EQ(device.CurrentTrack(track), ok);
     // Track 4 ends and track 5 starts at 20 seconds; the shared moment counts as the later track.
-    EXPECT_EQ(track, 5);
+    EXPECT_EQ(CurrentTrackOf(device), 5);
+}
+
+TEST_F(CDAudioDeviceTest, PlayRangeRunsOnIntoTheNextTrack)
+{
+    KiCDAudioDevice& device = Make();
+    // Track 3 starts at 10 seconds, so the range takes two seconds from each side of that moment.
+    ASSERT_EQ(device.PlayRange(8.0f, 12.0f), ok);
+    EXPECT_NEAR(PitchOf(Render(1.9)), Expected(2).pitch, pitch_tolerance);
+    EXPECT_EQ(CurrentTrackOf(device), 2);
+    // The part where the tracks meet belongs to both pitches, so only its level is checked.
+    EXPECT_GT(Rms(Render(0.2)), 1000.0);
+    EXPECT_EQ(CurrentTrackOf(device), 3);
+    EXPECT_NEAR(PitchOf(Render(1.9)), Expected(3).pitch, pitch_tolerance);
+    Render(0.01);  // the last frame, as at the end of the disc
+    EXPECT_EQ(Rms(Render(0.1)), 0.0);
+    EXPECT_FLOAT_EQ(PositionOf(device), 12.0f);
+    EXPECT_FLOAT_EQ(TrackPositionOf(device), 2.0f);
 }
 
 TEST_F(CDAudioDeviceTest, ImpossibleRangesFailAndLeaveTheDeviceUnusable)
@@ -195,7 +305,7 @@
     KiCDAudioDevice& device = Make();
     ASSERT_EQ(device.PlayTrack(2), ok);
     Render(0.5);
-    // Play does not resume track 2 at 5.5 seconds: the position goes to 0 and nothing sounds,
+    // Play does not resume track 2 at 3.5 seconds: the position goes to 0 and nothing sounds,
     // while the device stays open.
     EXPECT_EQ(device.Play(), ok);
     EXPECT_TRUE(device.IsOpen());
@@ -214,6 +324,12 @@
     int tracks = 0;
     EXPECT_EQ(device.NumberOfTracks(tracks), ok);
     EXPECT_EQ(tracks, 2);
+    // The length stops there too, at 3 + 7 seconds, and the track before the damage still plays.
+    float length = 0.0f;
+    EXPECT_EQ(device.Length(length), ok);
+    EXPECT_FLOAT_EQ(length, 10.0f);
+    EXPECT_EQ(device.PlayTrack(2), ok);
+    EXPECT_NEAR(PitchOf(Render(1.0)), Expected(2).pitch, pitch_tolerance);
     EXPECT_EQ(device.PlayTrack(3), failed);
 }
 
